The socket link tests cover refused connects, unusable peers, time-outs and a closed peer, but they do not cover stopping a link. A stop relies on two promises: an interrupt from another thread wakes a blocked receive, and a cancelled link cannot be opened until the cancel is cleared. If either broke, a stop could hang for the whole receive limit or race with a socket being opened, and these tests would still pass. Please cover both promises on loopback, including that an interrupted socket stays open until closed and that a cleared link connects normally again.

The opening comment sums up what these tests promise: a quick refusal, hosts and unopened links that never connect, and receive giving -1 on a time-out or a closed peer. In all of those cases the link ends by itself or because of its peer. None of them has the program itself stop the link, although SocketLink declares interrupt, cancel and clearCancel for exactly that purpose. The header says that a pane's stop uses cancel to end its threads' network waits, so a regression there would probably show up as a slow or stuck stop.

The gap is easy to miss because the return value alone cannot reveal it. Receive gives -1 for a time-out, an error and a closed peer alike. Suppose interrupt did nothing and a receive with a limit of 5000 ms were blocked on a silent peer. It would still return -1, only about 5000 ticks later. A useful test therefore has to bound the elapsed time as well as compare the result, which the tick counter already allows.

For the interrupt case I connect to SilentListener from LoopbackPorts.h. The kernel completes the connect, but no data ever arrives, so the receive really blocks. DeviceServer with a handler that calls holdOpen would also work, but it brings an event log and a request that this case does not need. The silent listener leaves only the interrupt or the time limit as a plausible end of the wait.

The header says that the thread which opens a link does its I/O, and that other threads may only ask about it or close it, with interrupt meant for waking a wait in another thread. I keep to that split: the test thread opens, connects and receives, while a helper thread sleeps for 100 ms and then calls interrupt. I read the tick counter before starting the helper. With a working interrupt the receive then returns -1 after roughly 100 ticks, which satisfies both a lower bound of 95 and an upper bound of 2000. A receive that failed at once would break the lower bound, and one that waited out its 5000 ms would break the upper bound.

The lower bound leaves a few ticks of slack for the granularity of the counter, and the upper bound is generous enough for a loaded machine while staying far below the receive limit. No ASSERT may stand between starting the helper and joining it, because a fatal failure would return from the test and destroy a joinable std::thread, which terminates the process. After the join, the test checks that the link is still open, since interrupt is documented to leave the socket to close, and then that close does end it.

For cancel, the interesting moment is the one before the socket exists, because closing or interrupting cannot help against a socket that is about to be opened. So I cancel a link that has never been opened and expect open to return false and isOpen to stay false. A following connect must leave it unconnected within 1000 ticks. The peer is again the silent listener, which would take the connection, so the failure cannot be blamed on a refused port.

The second half of that case matters just as much. After clearCancel the same link, with the peer it was given before the cancel, must open and connect. Without that check, a cancel that disabled the link for good would pass. The implementation of cancel is not something I have checked line by line, so these expectations rest on what the header states: the link is kept from opening again until clearCancel, and whatever a thread is about to do with it fails at once.

The helper thread needs the standard chrono and thread headers, and the opening comment should name the two new subjects so that it remains a true summary. I considered interrupting a blocked connect as well, but that needs a peer which leaves a connect unanswered, and loopback offers no dependable way to get one. A blocked receive is reproducible on any machine, so I limit the interrupt case to that.

@@ -1,10 +1,15 @@
 /*
  * Exercises the socket wrapper against closed loopback ports and a local simulated server. It
  * checks that a refused connect is known quickly, that host names and unopened links never
- * connect, and that receive gives -1 both on time-out and once the peer has closed. Timing checks
- * use the tick counter, so they bound elapsed time rather than count calls.
+ * connect, and that receive gives -1 both on time-out and once the peer has closed. It also checks
+ * that an interrupt from another thread ends a blocked receive and that a cancelled link stays
+ * closed until the cancel is cleared. Timing checks use the tick counter, so they bound elapsed
+ * time rather than count calls.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "DeviceServer.h"
 #include "LoopbackPorts.h"
@@ -53,6 +58,26 @@
     EXPECT_FALSE(unopened.isOpen());
 }
 
+TEST(SocketLink, CancelKeepsALinkClosedUntilCleared) {
+    // The listener would take the connection, so only the cancel can keep the link from it.
+    testing::SilentListener listener;
+    SocketLink link;
+    link.setPeer(u"127.0.0.1", listener.port());
+    link.cancel();
+    EXPECT_FALSE(link.open(SocketType::Stream));
+    EXPECT_FALSE(link.isOpen());
+    const uint32_t start = tickCount();
+    link.connect();
+    EXPECT_FALSE(link.connected());
+    EXPECT_LT(ticksSince(start), 1000u);
+
+    link.clearCancel();
+    ASSERT_TRUE(link.open(SocketType::Stream));
+    link.connect();
+    EXPECT_TRUE(link.connected());
+    link.close();
+}
+
 TEST(SocketLink, ReceiveGivesMinusOneOnTimeOutAndOnAClosedPeer) {
     EventLog log;
     DeviceServer server(
@@ -95,5 +120,30 @@
     link.close();
 }
 
+TEST(SocketLink, InterruptEndsABlockedReceiveAndLeavesTheSocketOpen) {
+    testing::SilentListener listener;
+    SocketLink link;
+    ASSERT_TRUE(link.open(SocketType::Stream));
+    link.setPeer(u"127.0.0.1", listener.port());
+    link.connect();
+    ASSERT_TRUE(link.connected());
+
+    const uint32_t start = tickCount();
+    std::thread stopper([&link] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        link.interrupt();
+    });
+    char byte;
+    EXPECT_EQ(link.receive(&byte, 1, 5000), -1);
+    const uint32_t waited = ticksSince(start);
+    stopper.join();
+    // A time-out gives -1 as well, so only the elapsed time shows that the interrupt ended the wait.
+    EXPECT_GE(waited, 95u);
+    EXPECT_LT(waited, 2000u);
+    EXPECT_TRUE(link.isOpen());
+    link.close();
+    EXPECT_FALSE(link.isOpen());
+}
+
 }  // namespace
 }  // namespace tess
